Fitting a stream's own code tables gives no account of itself. For YUY2, the code weighs one code for U and V against two and then discards both bit totals, so someone tuning footage sees the final lengths but not how close the decision was or what each table was fitted to.

Please add opt-in diagnostics, chosen at build time and written to stderr. They should show the counts and the resulting code for each stream table, and the figures behind the U and V decision. Ordinary builds must stay silent, and the lengths must be identical either way.

The interesting decision is in `BuildYUY2StreamLengths`. It computes `apart`, the bits U and V take with a code each, and `together`, the bits they take when both use the code fitted to their combined counts. If `together` is at most `apart + apart / 1000`, `both[1]` is copied over `lengths[1]` and `lengths[2]`. Both totals are locals, so they are gone when the function returns. A caller can compare the two resulting tables to learn which way it went, but not by what margin.

The margin is what someone tuning footage needs. Suppose `apart` is 1,000,000. The integer division gives an allowance of 1,000, so the limit is 1,001,000. A `together` of 1,000,900 leads to one shared code, and a `together` of 1,001,001 keeps two. Today both cases pass without a word, even though they differ by only 101 bits. With tracing on, the first prints 1000000, 1000900 and 1001000 and ends in "one code", while the second ends in "two codes".

The same silence covers the step before it. `BuildStreamLengths` smooths each count by adding one, unless the count is already at its maximum, and passes the result to `BuildLimitedLengths`. Nothing tells how many symbols a table was fitted to, or how many of the 256 values never occurred. A table fitted to very little footage therefore looks as trustworthy as one fitted to a lot.

I want this chosen at compile time, through a `CODING_TRACE_TABLES` macro that sets a `kTraceTables` constant. These functions are used by the tuning tool and also by tests, and a coding library should not write to a host program's stderr uninvited. An environment variable would spare a rebuild, but it would add a runtime input to functions whose output now depends only on their arguments. A callback or an extra parameter would change the public interface for something only a developer uses.

I prefer a constant tested by a plain `if` to wrapping each trace in `#ifdef`. The compiler then checks the format strings and arguments in every build, so the traces cannot rot while tracing is off. The branch on a false constant is dead code, so an ordinary build should pay nothing for it. `TraceTable` also counts as used in both configurations, which avoids an unused-function warning.

The per-table report belongs in `BuildStreamLengths`, right after `BuildLimitedLengths`, because the table number and the counts before smoothing are both at hand there. Reporting inside `BuildLimitedLengths` would show the smoothed counts, in which no value looks unseen, and could not say which table it was working on. The report gives the number of symbols, the number of unseen values, the average bits per symbol for the real counts, and how many codes there are of each length. That last line shows at a glance whether a code is flat or steep.

The YUY2 path calls `BuildStreamLengths` twice, so tables 1 to 3 are reported twice. Without a marker the second set would look like a contradiction of the first. I therefore print a line before the second call saying that the V counts have been added to table 2. The final line then gives both totals, the limit and the outcome. The totals in it are computed from the original counts, not from the combined ones, so they remain a fair comparison.

Empty input is the main edge case. With all counts zero, every smoothed count is 1, and the optimal code gives all 256 symbols 8 bits. The present code produces those lengths and says nothing. With tracing on, each table reports 0 symbols, 256 values unseen, 0.000 bits per symbol and `8:256`. The average needs a guard against dividing by zero, so it prints zero when there are no symbols. I sum in `double` because a 64-bit sum could wrap for counts near the top of their range, and three decimals do not need exact integers.

The length histogram is indexed by code length, so it needs `kMaxCodeLength + 1` entries. `BuildStreamLengths` always asks for `kMaxCodeLength` as the limit, so every length fits. The 64-bit totals are printed with `PRIu64`, since the right conversion differs between platforms; that is why `<cinttypes>` comes in alongside `<cstdio>`. One report is written in several calls, so two threads fitting tables at once could interleave their lines. I accept that for a developer's aid.

The decision itself must not move. I name the limit `most` and the result `share`, but the comparison is still `together <= apart + apart / 1000`, evaluated once and used for both the trace and the copy. A test should pin down that lengths are the same with and without the macro, including a YUY2 case on each side of the limit, and that an ordinary build writes nothing to stderr. The message wording should stay out of tests, because nothing should parse it.

@@ -1,5 +1,7 @@
 // Length-limited optimal codes and the TableStrings that carry them.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "coding/code_tables.h"
@@ -10,6 +12,39 @@
 
 constexpr int kSymbols = 256;
 constexpr int kListMax = 2 * kSymbols;  // leaves plus packages of one level
+
+// Builds that define CODING_TRACE_TABLES tell on stderr how a stream's codes
+// were fitted; in others every trace below is dead code. The lengths are the
+// same in both.
+#ifdef CODING_TRACE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// Tells what table `t` (0..2) was fitted to and what came of it: the symbols
+// counted, how many of the 256 values were not among them, the cost of the
+// code for these counts, and the number of codes of each length. The sums are
+// doubles, as counts near the top of their range would wrap.
+void TraceTable(int t, const uint64_t counts[256], const uint8_t lengths[256]) {
+  double symbols = 0;
+  double bits = 0;
+  int unseen = 0;
+  int codes[kMaxCodeLength + 1] = {};
+  for (int s = 0; s < kSymbols; ++s) {
+    symbols += double(counts[s]);
+    bits += double(counts[s]) * lengths[s];
+    unseen += counts[s] == 0;
+    ++codes[lengths[s]];
+  }
+  std::fprintf(stderr, "tables: table %d: %.0f symbols, %d values unseen, %.3f bits per symbol\n",
+               t + 1, symbols, unseen, symbols > 0 ? bits / symbols : 0.0);
+  std::fprintf(stderr, "tables: table %d: codes per length", t + 1);
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    if (codes[len] > 0) std::fprintf(stderr, " %d:%d", len, codes[len]);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
     for (int s = 0; s < kSymbols; ++s)
       smoothed[s] = counts.count[t][s] + (counts.count[t][s] != ~uint64_t(0));
     BuildLimitedLengths(smoothed, kMaxCodeLength, lengths[t]);
+    if (kTraceTables) TraceTable(t, counts.count[t], lengths[t]);
   }
 }
 
@@ -98,12 +134,23 @@
     shared.count[1][s] = shared.count[1][s] > ~v ? ~uint64_t(0) : shared.count[1][s] + v;
   }
   uint8_t both[3][256];
+  if (kTraceTables) {
+    std::fprintf(stderr, "tables: fitting again with the V counts added to table 2\n");
+  }
   BuildStreamLengths(shared, both);
   const uint64_t apart =
       CodedBits(counts.count[1], lengths[1]) + CodedBits(counts.count[2], lengths[2]);
   const uint64_t together =
       CodedBits(counts.count[1], both[1]) + CodedBits(counts.count[2], both[1]);
-  if (together <= apart + apart / 1000) {
+  const uint64_t most = apart + apart / 1000;
+  const bool share = together <= most;
+  if (kTraceTables) {
+    std::fprintf(stderr,
+                 "tables: U and V take %" PRIu64 " bits with two codes, %" PRIu64
+                 " with one, at most %" PRIu64 " allowed: %s\n",
+                 apart, together, most, share ? "one code" : "two codes");
+  }
+  if (share) {
     std::memcpy(lengths[1], both[1], kSymbols);
     std::memcpy(lengths[2], both[1], kSymbols);
   }
